The tests for the preference keys let some real mistakes through. Most fixed keys are written with the same value, so two integer keys bound to each other's names still pass, and saved progress would then be read under the wrong name. Reading a key that holds the other type is not checked, nor are a repeated completion of a level, a coin total landing exactly on the limit, or the special hunts when only the chosen level is 10. Please cover these cases, along with a run of levels completed in order. Game behaviour must stay the same.

The test of the fixed keys writes through each handle and then compares the stored type with the type in `PrefKeys::table()`. Five of the integer handles write 3, and the other three write 1. Because the values repeat, the check proves that something of the right type sits under every listed name, but not which handle put it there.

That matters because these names are what the persistent store saves. Suppose `kLevel` were bound to "UnlockedLevel" and `kUnlockedLevel` to "level". Both write the integer 3 today, so both entries exist with type `Int` and the loop passes. The set of names is the same as well, since a set ignores which handle owns which name. An existing save would nevertheless have its two progress values exchanged.

The fix is to give each integer handle its own value, 11 to 18, and to read the values back with `store.getInt` under the literal names. With the same swapped binding, `store.getInt("level")` returns 12, the value written through `kUnlockedLevel`, where the test expects 11. Reading back through the handles would not help, because a swapped handle writes and reads the same wrong name and so agrees with itself. The literal names have to appear in the test, and their repetition is deliberate. `kSound` keeps 0.5f and gets the same direct read through `getFloat`.

I also compare the number of stored entries with the size of the table. The names are collected into a `std::set`, which silently merges duplicates, so a name listed twice in the table goes unnoticed at present. Nine handles with nine distinct names leave nine entries, and the table should have the same size. The same comparison fails if two of these handles share one name, because one entry is then missing.

For absent keys the present checks read a few handles on an empty store. The store promises more than that: a key holding the other type also reads 0, and writing the other type replaces it. `PrefKey` relies on this, since `get` calls only `getInt` or `getFloat` according to its type. I want a separate test that puts a float under "level" and an integer under "Sound", expects 0 from both handles, then writes through the handles and expects the new values. It needs a writable store, so it does not belong in the test that uses a `const Store`.

The unlock rule has a table of cases, which is the right place for further combinations. Its condition has two halves: "UnlockedLevel" must equal the completed index plus one, and it must also equal "level". The row `{4, 5, 3, 4}` breaks the second half alone. The mirrored situation, where "level" agrees with the completed index but "UnlockedLevel" lags behind, has no row. With unlocked 3, level 4 and completed index 3 the result must stay 3; a rule that compared only "level" with the completed index would wrongly grow it to 4. The second new row is uninitialised progress, where both keys are 0 and completing index 0 must leave "UnlockedLevel" at 0.

The loop over the cases checks the return value and "UnlockedLevel", but it applies the rule once and never looks at "level" afterwards. I add both. Take the first row, `{4, 4, 3, 5}`: the first application moves "UnlockedLevel" from 4 to 5, and "level" stays 4. Applying the rule again with index 3 compares 5 with 4, so it returns false and the value stays 5. For the rows that do not grow, the inputs are unchanged and the second call must again return false. Putting this in the loop covers every row without repeating the setup.

The coin test already starts 10 below `INT_MAX` and adds 250, which shows that the total does not wrap. It does not show that the limit is exact. An implementation that saturated a little too early would pass, because the only balance tested near the top ends far beyond it. So I add the two neighbouring balances. From `INT_MAX - 251`, an earning of 200 and a bonus of 50 must give `INT_MAX - 1`, and from `INT_MAX - 250` they must give exactly `INT_MAX`.

Two smaller coin checks fit beside these. A level that pays nothing must leave the balance at 1000, and the store must then hold a single entry, since adding coins concerns "TotalEarning" alone. I place the entry count in this test because nothing but the coin total has been written to its store.

The special hunts are checked with "UnlockedLevel" at 9 and at 10, which pins the threshold. "level" is never set there, though, so reading it by mistake as an additional way in would not be noticed. Setting "UnlockedLevel" back to 9 and "level" to 10 must give false, because the header ties the hunts to level 10 being open, not to its being chosen.

Finally, the rules are tested separately but work on the same store, so I want one test that plays levels 1 to 12 in order. Before level 9 is completed the hunts are closed, and at the start of level 10 they are open. Each completion unlocks the next level and adds 250 coins, so the run ends with "UnlockedLevel" at 13 and 3000 coins. Twelve levels go two past the threshold, so the hunts must also stay open after it.

I considered saving to a file and loading it again, but that mainly exercises the store rather than the keys, and it would bring temporary files into tests that need none. A memory-only `Store` is enough for all of this. No production code has to change: the expected values follow from the documented rules, and the existing checks all stay.

@@ -19,24 +19,37 @@
   for (const auto& e : PrefKeys::table()) names.insert(std::string(e.name));
   EXPECT_EQ(names, expected);
 
-  // Writing each key through its typed handle leaves the type the table gives for it.
+  // Writing each key through its typed handle leaves the type the table gives for it. Every handle
+  // writes a value of its own, so that handles with exchanged names are told apart below.
   Store store;
-  PrefKeys::kLevel.set(store, 3);
-  PrefKeys::kUnlockedLevel.set(store, 3);
-  PrefKeys::kTotalEarning.set(store, 3);
-  PrefKeys::kSelectedAnimal.set(store, 3);
+  PrefKeys::kLevel.set(store, 11);
+  PrefKeys::kUnlockedLevel.set(store, 12);
+  PrefKeys::kTotalEarning.set(store, 13);
+  PrefKeys::kSelectedAnimal.set(store, 14);
   PrefKeys::kSound.set(store, 0.5f);
-  PrefKeys::kQuality.set(store, 3);
-  PrefKeys::kSpecialMode.set(store, 1);
-  PrefKeys::kRateUs.set(store, 1);
-  PrefKeys::kGDPRShown.set(store, 1);
+  PrefKeys::kQuality.set(store, 15);
+  PrefKeys::kSpecialMode.set(store, 16);
+  PrefKeys::kRateUs.set(store, 17);
+  PrefKeys::kGDPRShown.set(store, 18);
   const auto entries = store.entries();
+  EXPECT_EQ(entries.size(), PrefKeys::table().size()) << "a name is used or listed twice";
   for (const auto& e : PrefKeys::table()) {
     auto it = entries.find(std::string(e.name));
     ASSERT_NE(it, entries.end()) << e.name;
     EXPECT_EQ(it->second.type, e.type) << e.name;
   }
   EXPECT_FLOAT_EQ(PrefKeys::kSound.get(store), 0.5f);
+
+  // Saved files hold the values under these names, so they are read without the handles here.
+  EXPECT_EQ(store.getInt("level"), 11);
+  EXPECT_EQ(store.getInt("UnlockedLevel"), 12);
+  EXPECT_EQ(store.getInt("TotalEarning"), 13);
+  EXPECT_EQ(store.getInt("SelectedAnimal"), 14);
+  EXPECT_FLOAT_EQ(store.getFloat("Sound"), 0.5f);
+  EXPECT_EQ(store.getInt("Quality"), 15);
+  EXPECT_EQ(store.getInt("specialmode"), 16);
+  EXPECT_EQ(store.getInt("RateUs"), 17);
+  EXPECT_EQ(store.getInt("GDPRShown"), 18);
 }
 
 TEST(PrefKeys, AbsentKeysReadZero) {
@@ -45,6 +58,18 @@
   EXPECT_EQ(PrefKeys::kGDPRShown.get(store), 0);
   EXPECT_EQ(PrefKeys::kSound.get(store), 0.0f);
   EXPECT_EQ(PrefKeys::AnimalStatus(4).get(store), 0);
+}
+
+TEST(PrefKeys, KeysHoldingTheOtherTypeReadZeroUntilWritten) {
+  Store store;
+  store.setFloat("level", 3.0f);
+  store.setInt("Sound", 1);
+  EXPECT_EQ(PrefKeys::kLevel.get(store), 0);
+  EXPECT_EQ(PrefKeys::kSound.get(store), 0.0f);
+  PrefKeys::kLevel.set(store, 4);
+  PrefKeys::kSound.set(store, 0.25f);
+  EXPECT_EQ(PrefKeys::kLevel.get(store), 4);
+  EXPECT_FLOAT_EQ(PrefKeys::kSound.get(store), 0.25f);
 }
 
 TEST(PrefKeys, OwnershipKeyIsThePrefixAndTheDecimalIndex) {
@@ -71,6 +96,8 @@
       {4, 5, 3, 4},      // the completed level's number differs from "level"
       {4, 4, 2, 4},      // "level" matches but the completed index does not
       {1, 1, 0, 2},      // first level
+      {3, 4, 3, 3},      // "level" and the completed index agree but "UnlockedLevel" is behind
+      {0, 0, 0, 0},      // progress not yet initialised
   };
   for (const Case& c : cases) {
     Store store;
@@ -79,6 +106,10 @@
     EXPECT_EQ(PrefKeys::applyUnlockRule(store, c.completedIndex), c.expected != c.unlocked);
     EXPECT_EQ(PrefKeys::kUnlockedLevel.get(store), c.expected)
         << "unlocked " << c.unlocked << " level " << c.level << " completed index " << c.completedIndex;
+    EXPECT_EQ(PrefKeys::kLevel.get(store), c.level) << "the rule leaves \"level\" alone";
+    // The same completion applied again opens nothing more.
+    EXPECT_FALSE(PrefKeys::applyUnlockRule(store, c.completedIndex));
+    EXPECT_EQ(PrefKeys::kUnlockedLevel.get(store), c.expected);
   }
 }
 
@@ -87,6 +118,13 @@
   EXPECT_EQ(PrefKeys::addLevelCoins(store, 600, 150), 750);
   EXPECT_EQ(PrefKeys::addLevelCoins(store, 200, 50), 1000);
   EXPECT_EQ(PrefKeys::kTotalEarning.get(store), 1000);
+  EXPECT_EQ(PrefKeys::addLevelCoins(store, 0, 0), 1000);
+  EXPECT_EQ(store.entries().size(), 1u) << "adding coins writes the balance alone";
+  // Totals just below the top of the range and exactly at it are stored as they are.
+  PrefKeys::kTotalEarning.set(store, INT_MAX - 251);
+  EXPECT_EQ(PrefKeys::addLevelCoins(store, 200, 50), INT_MAX - 1);
+  PrefKeys::kTotalEarning.set(store, INT_MAX - 250);
+  EXPECT_EQ(PrefKeys::addLevelCoins(store, 200, 50), INT_MAX);
   // A balance at the top of the range stays there instead of wrapping negative.
   PrefKeys::kTotalEarning.set(store, INT_MAX - 10);
   EXPECT_EQ(PrefKeys::addLevelCoins(store, 200, 50), INT_MAX);
@@ -99,6 +137,23 @@
   EXPECT_FALSE(PrefKeys::specialHuntsOpen(store));
   PrefKeys::kUnlockedLevel.set(store, 10);
   EXPECT_TRUE(PrefKeys::specialHuntsOpen(store));
+  // The highest open level counts, not the level chosen to play.
+  PrefKeys::kUnlockedLevel.set(store, 9);
+  PrefKeys::kLevel.set(store, 10);
+  EXPECT_FALSE(PrefKeys::specialHuntsOpen(store));
+}
+
+TEST(PrefKeys, LevelsCompletedInOrderOpenTheSpecialHunts) {
+  Store store;
+  PrefKeys::kUnlockedLevel.set(store, 1);
+  for (int level = 1; level <= 12; ++level) {
+    PrefKeys::kLevel.set(store, level);
+    EXPECT_EQ(PrefKeys::specialHuntsOpen(store), level >= 10) << "level " << level;
+    EXPECT_TRUE(PrefKeys::applyUnlockRule(store, level - 1)) << "level " << level;
+    EXPECT_EQ(PrefKeys::addLevelCoins(store, 200, 50), 250 * level);
+  }
+  EXPECT_EQ(PrefKeys::kUnlockedLevel.get(store), 13);
+  EXPECT_EQ(PrefKeys::kTotalEarning.get(store), 3000);
 }
 
 }  // namespace
